When a round-trip check on a packed, zoned or DECFLOAT value fails, the message shows the decoded records but not the bytes they came from, nor the scale or CCSID in use. The S/390 checks are worse: "short value off" or "sign lost" gives no number at all. Whoever triages a crash has to take the saved input apart by hand before knowing what went wrong. These failures should state the input bytes, the conversion parameters, and what was produced against what was expected. What passes or fails must not change, and passing inputs should not pay for building messages.

The weakness is in what a failed check says, not in what it checks. `same` compares two decoded records and, on a mismatch, prints a form name such as "packed" and both records through `describe`. That tells me that two records differ, but not which field bytes produced the first one, which bytes the encoder wrote, or which scale was passed. With only the two records I cannot tell whether the decoder misread the field or the encoder wrote a wrong one.

The S/390 checks give even less. `s390Short` and `s390Long` already compute `exact` and `got`, and then fail with fixed texts such as "short value off", "sign lost" or "long value off". Every number needed to understand the failure is in scope at that point and is thrown away. Since `fuzz::fail` aborts the process, that one message is all the run leaves besides the saved input.

I want the message to carry the whole conversion. For the decimal forms that means the input bytes in hexadecimal, the scale, the CCSID where there is one, both records, and the bytes the first record was encoded to. The encoded bytes separate the two suspects. If they already differ in value from the input, the encoder or the first decode is at fault; if they look right, the second decode is. For S/390 it means the bit pattern, the signed result and the exact magnitude.

The cheap alternative is to let `same` take a ready-made context string from its callers. I reject it because the callers would build that string for every input, including the ones that pass, and a fuzz target lives on its throughput. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so I pass `same` the vectors by reference and the numbers as they are. The text is then put together inside lambdas that are called only from the message argument. The same pattern serves the two S/390 functions.

Printing the raw input from `fuzz::fail` is another option, but that function belongs to all the fuzz targets and does not know how this one interprets its bytes. The DECFLOAT value, for example, is resized to its width before decoding, so the field that was really decoded may be longer or shorter than what the input held. Showing `value` after the resize gives the bytes the decoder saw, which is what I want to read.

Zoned decimal has a trap here. `DrdaZDtoInternalDec` takes a non-const pointer and its contract says that a negative value's last byte gets the zero byte's zone, in place. If I printed `value` after the decode, a negative field would appear as a positive one, and the message would send the reader after a sign bug that does not exist. So `zoned` has to keep a copy of the bytes before the first decode. With the same copy of the encoded bytes before the second decode, that is two small vector copies per zoned input, at most 255 bytes each because longer fields return early, and they are the only cost a passing input bears.

Take the zoned field F1 D2 with scale 1 and CCSID 37, where the D zone presumably marks a negative value. Suppose the round trip lost the sign. Today the message is "zoned: ", the first record, " came back as " and the second record. With the new text it starts with "zoned F1 D2 scale 1 CCSID 37: " and ends with " from " and the re-encoded bytes. Without the copy, the input would read F1 F2 there.

For S/390 short take the bytes 42 64 00 00. The exponent byte is 0x42, so `exact` is 0x640000 scaled by 2 to the power of -16, which is 100. If the converter returned 99, the present text would be just "short value off". The new text is "short value off: S/390 42640000 gives 99, exact magnitude 100". I print with 21 significant digits, which is enough to tell apart any two values of a 64-bit significand, so a long value that is off in its last bit still shows a difference between the two numbers.

The result is printed with its sign while the expected value is labelled a magnitude, because `exact` is computed from the fraction and exponent alone. For the "sign lost" check the reader compares the sign of the result with the top bit of the pattern, and both are in the message. Printing `got` instead would hide the very thing that check is about, since `got` has been through `std::fabs`.

In `s390Short` the NaN check currently comes before `exact` and `got` are computed. To mention `exact` in that message too, I compute both values first and run the NaN check after them. This is harmless: `std::fabs` of a NaN is a NaN, nothing is tested in between, and the NaN check is still the first one to fire. In `s390Long` the same applies to the finiteness check, and the sign and precision checks keep their order after it.

In `decfloat` two checks run before the comparison and deserve the same treatment. "more digits than the format has" should give the digit count and the bytes, and "decoded value refused" should add the bytes to the record it already prints. The digit count check at the top of `same` likewise gets the count and the source of the record. Since DECFLOAT passes 0 as the scale in its decode and encode calls, its comparison message says "scale 0", which is accurate if not very informative.

All conditions, bounds and tolerances stay as they are, so any input that passes today must still pass, and replaying a corpus is the regression test for that. The wording itself only appears on a failure. I would check it by making a comparison fail on purpose in a local build, once for a negative zoned field to confirm that the original last byte is shown, and once for each S/390 width to confirm 8 and 16 hexadecimal digits. The formatting needs `snprintf`, hence the `<cstdio>` include.

@@ -21,6 +21,7 @@
 //   cut to the target's precision: Infinity only beyond the float's range.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,12 +49,41 @@
   return (d.negative ? "-" : "+") + fuzz::show(digits) + " E" + std::to_string(d.exponent);
 }
 
-void same(const Record& a, const Record& b, const char* what) {
+// Bytes in hexadecimal, "12 3D".
+std::string hex(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// An S/390 value of so many hexadecimal digits, its conversion and the
+// magnitude it stands for; 21 digits tell any two long doubles apart.
+std::string s390Values(uint64_t bits, int digits, long double out, long double exact) {
+  char text[128];
+  snprintf(text, sizeof text, "S/390 %0*llX gives %.21Lg, exact magnitude %.21Lg", digits,
+           static_cast<unsigned long long>(bits), out, exact);
+  return text;
+}
+
+// a was decoded from input and encoded to again, b decoded from again. The
+// messages are built only when a check fails.
+void same(const Record& a, const Record& b, const char* what, const std::vector<unsigned char>& input,
+          const std::vector<unsigned char>& again, unsigned scale, unsigned ccsid = 0) {
   InternalDecimal x = header(a), y = header(b);
-  FUZZ_CHECK(x.digitCount <= BASE_DECIMAL_DIGITS, "digit count beyond the record");
+  const auto source = [&] {
+    return std::string(what) + " " + hex(input) + " scale " + std::to_string(scale) +
+           (ccsid ? " CCSID " + std::to_string(ccsid) : "");
+  };
+  FUZZ_CHECK(x.digitCount <= BASE_DECIMAL_DIGITS,
+             "digit count beyond the record: " + std::to_string(x.digitCount) + " from " + source());
   bool equal = x.exponent == y.exponent && x.digitCount == y.digitCount && x.negative == y.negative &&
                memcmp(x.digits, y.digits, x.digitCount) == 0;
-  FUZZ_CHECK(equal, std::string(what) + ": " + describe(a) + " came back as " + describe(b));
+  FUZZ_CHECK(equal, source() + ": " + describe(a) + " came back as " + describe(b) + " from " + hex(again));
 }
 
 void packed(const std::vector<unsigned char>& value, unsigned char scale) {
@@ -67,7 +97,7 @@
   InternalDectoDrdaFD(again.data(), first.data(), precision, scale);
   Record second = newRecord();
   DrdaFDtoInternalDec(second.data(), again.data(), static_cast<uint16_t>(again.size()), scale);
-  same(first, second, "packed");
+  same(first, second, "packed", value, again, scale);
 }
 
 void zoned(std::vector<unsigned char> value, unsigned char selector) {
@@ -76,12 +106,16 @@
   const unsigned char scale = static_cast<unsigned char>(selector >> 3);
   if (value.empty() || value.size() > 255) return;
   Record first = newRecord();
+  // Decoding rewrites a negative value's last byte: keep both fields'
+  // bytes as they were for the message.
+  const std::vector<unsigned char> input = value;
   DrdaZDtoInternalDec(first.data(), value.data(), static_cast<uint16_t>(value.size()), scale, ccsid, nullptr);
   std::vector<unsigned char> again(value.size());
   InternalDectoDrdaZD(again.data(), first.data(), static_cast<unsigned char>(value.size()), scale, ccsid, nullptr);
+  const std::vector<unsigned char> encoded = again;
   Record second = newRecord();
   DrdaZDtoInternalDec(second.data(), again.data(), static_cast<uint16_t>(again.size()), scale, ccsid, nullptr);
-  same(first, second, "zoned");
+  same(first, second, "zoned", input, encoded, scale, ccsid);
 }
 
 void decfloatText(const std::vector<unsigned char>& dfp, bool special) {
@@ -119,13 +153,14 @@
   DrdaDFPtoInternalDec(first.data(), value.data(), n, 0);
   InternalDecimal d = header(first);
   const bool special = d.exponent >= DRDA_DEC_NAN;
-  FUZZ_CHECK(d.digitCount <= (width == 8 ? 16u : 34u) || special, "more digits than the format has");
+  FUZZ_CHECK(d.digitCount <= (width == 8 ? 16u : 34u) || special,
+             "more digits than the format has: " + std::to_string(d.digitCount) + " from " + hex(value));
   std::vector<unsigned char> again(width);
   FUZZ_CHECK(InternalDecToDrdaDFP(again.data(), first.data(), static_cast<unsigned char>(width), 0) == 0,
-             "decoded value refused: " + describe(first));
+             "decoded value refused: " + describe(first) + " from " + hex(value));
   Record second = newRecord();
   DrdaDFPtoInternalDec(second.data(), again.data(), n, 0);
-  same(first, second, "DECFLOAT");
+  same(first, second, "DECFLOAT", value, again, 0);
   decfloatText(value, special);
   // Binary floating point: written in full, the length set.
   for (unsigned char wantDouble : {0, 1}) {
@@ -158,16 +193,17 @@
   float in;
   memcpy(&in, &bits, sizeof in);
   const float out = ibm2IeeeSingleFloat(in);
-  FUZZ_CHECK(!std::isnan(out), "NaN from S/390");
   const double exact = std::ldexp(static_cast<double>(bits & 0xFFFFFF), 4 * static_cast<int>((bits >> 24) & 0x7F) - 256 - 24);
   const double got = std::fabs(static_cast<double>(out));
-  FUZZ_CHECK(std::signbit(out) == ((bits >> 31) != 0), "sign lost");
+  const auto values = [&] { return ": " + s390Values(bits, 8, out, exact); };
+  FUZZ_CHECK(!std::isnan(out), "NaN from S/390" + values());
+  FUZZ_CHECK(std::signbit(out) == ((bits >> 31) != 0), "sign lost" + values());
   if (exact > FLT_MAX) {
-    FUZZ_CHECK(std::isinf(out), "beyond the float's range but finite");
+    FUZZ_CHECK(std::isinf(out), "beyond the float's range but finite" + values());
   } else if (exact >= FLT_MIN) {
-    FUZZ_CHECK(got <= exact && exact - got <= exact * std::ldexp(1.0, -23), "short value off");
+    FUZZ_CHECK(got <= exact && exact - got <= exact * std::ldexp(1.0, -23), "short value off" + values());
   } else {
-    FUZZ_CHECK(got <= exact && exact - got <= std::ldexp(1.0, -149), "subnormal value off");
+    FUZZ_CHECK(got <= exact && exact - got <= std::ldexp(1.0, -149), "subnormal value off" + values());
   }
 }
 
@@ -177,12 +213,13 @@
   double in;
   memcpy(&in, &bits, sizeof in);
   const double out = ibm2IeeeDoubleFloat(in);
-  FUZZ_CHECK(std::isfinite(out), "S/390 long is always finite");
-  FUZZ_CHECK(std::signbit(out) == ((bits >> 63) != 0), "sign lost");
   const long double exact =
       std::ldexp(static_cast<long double>(bits & 0x00FFFFFFFFFFFFFFull), 4 * static_cast<int>((bits >> 56) & 0x7F) - 256 - 56);
   const long double got = std::fabs(static_cast<long double>(out));
-  FUZZ_CHECK(got <= exact && exact - got <= exact * std::ldexp(1.0L, -52), "long value off");
+  const auto values = [&] { return ": " + s390Values(bits, 16, out, exact); };
+  FUZZ_CHECK(std::isfinite(out), "S/390 long is always finite" + values());
+  FUZZ_CHECK(std::signbit(out) == ((bits >> 63) != 0), "sign lost" + values());
+  FUZZ_CHECK(got <= exact && exact - got <= exact * std::ldexp(1.0L, -52), "long value off" + values());
 }
 
 }  // namespace
